Failure reports from the Win32 probe can be hard to read. A detail with an unusual character can cut its line short, a line break inside a detail splits one report in two, and nothing separates the check's name from its detail. A failing run also ends with no closing result. Make each failure one complete, readable line, and finish failing runs with the number of failed checks.

At present `check` hands the wide `detail` straight to `fprintf` with `%ls`, so the C runtime has to convert it to narrow characters using the current locale. The probe probably runs in the default C locale, where many characters have no conversion. The C standard treats that as an encoding error, and `fprintf` then returns a negative value. The remainder of the line, including its line break, may never be written, and `check` ignores the return value. The failure is still counted, but its report can lose the very part that explains it.

The opening comment promises one line per failed check on standard error, and a detail containing a line break breaks that promise. Error texts come from Windows, and `describe_error` is only documented to strip the trailing line break, so an inner one can probably reach a report. For the detail `first\nsecond`, the present format writes `FAIL: list_volumes first` and then a separate line `second`. The format also puts only a space between name and detail, so it is unclear where a name of several words ends, and an empty detail leaves a trailing space.

I want to convert the detail to ASCII myself before printing it. Characters from space to tilde pass through, and every other UTF-16 unit becomes a backslash, `u` and four hexadecimal digits. The same example then gives `FAIL: list_volumes: first\u000Asecond` on one line, and a path containing U+0141 shows `\u0141` at that position instead of risking a conversion error. Calling `setlocale` would be shorter, but the result would then depend on the machine's code page, and line breaks would still get through. Switching the stream to wide mode would affect every other write to standard error.

Backslashes stay single, because Windows paths are common details and doubling them would make those harder to read. In principle a path containing a literal `\u0141` looks the same as an escaped character, which is acceptable in a diagnostic meant for people. A character outside the basic plane appears as two escapes, one per surrogate. An empty detail gets neither a colon nor a trailing space, so such a line is just `FAIL:` and the name.

The end of `main` prints a result only when `g_failures` is zero. A failing run says nothing on standard output, so someone has to count the reports. I print the count there, with the singular for one failure: two failures give `2 Win32 checks failed`. It belongs on standard output beside the existing success message, because standard error is meant to hold one line per failed check. The success text and the exit status stay as they are, and the opening comment should mention the closing line. A manual test should make a check fail with a line break and a non-ASCII character in its detail, then confirm that one complete line appears.

@@ -1,5 +1,6 @@
 // Runs the Win32 wrappers for real under Wine and checks what Wine can answer. Exit status 0
-// when every check passes; one line per failed check on standard error.
+// when every check passes; one line of plain ASCII per failed check on standard error, and a
+// closing line with the result on standard output.
 
 #include "platform/windows/win32_calls.h"
 
@@ -18,12 +19,33 @@
 
 int g_failures = 0;
 
+// The text as one line of plain ASCII, everything else as hexadecimal escapes. Printing it
+// with %ls instead would fail at a character the locale cannot convert, and a line break
+// inside would split the report.
+std::string printable(const std::wstring& s)
+{
+    std::string out;
+    for (const wchar_t c : s) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
 void check(bool ok, const char* what, const std::wstring& detail = {})
 {
     if (ok)
         return;
     ++g_failures;
-    std::fprintf(stderr, "FAIL: %s %ls\n", what, detail.c_str());
+    if (detail.empty())
+        std::fprintf(stderr, "FAIL: %s\n", what);
+    else
+        std::fprintf(stderr, "FAIL: %s: %s\n", what, printable(detail).c_str());
 }
 
 std::wstring lower(std::wstring s)
@@ -199,5 +221,7 @@
 
     if (g_failures == 0)
         std::printf("all Win32 checks passed\n");
+    else
+        std::printf("%d Win32 %s failed\n", g_failures, g_failures == 1 ? "check" : "checks");
     return g_failures == 0 ? 0 : 1;
 }
